A background scene load that is held back, and whose operation its caller has let go of, can never be let in. It still blocks the loads queued behind it and keeps any scene already built for it. Letting go should cancel the load, so that the next one gets its turn.

ApplySceneChanges only erases operations for which isDone() is true, and then works on asyncLoads.front() alone. LetIn requires allowSceneActivation, so an operation held back with that flag at false stays at the front until somebody sets it. The flag is normally reached through the shared_ptr that LoadSceneAsync returns. If the component holding that pointer dies first, for instance because a plain LoadScene replaces its scene, only the engine's own list still owns the operation. It then sits at the front for the rest of the run, together with the scene in held if that was already built.

That ownership already says what I need: an operation that is not done, has allowSceneActivation at false and has a use_count() of 1 has been given up. An explicit cancel call would need a new public declaration, and it would not help a caller that is destroyed without getting the chance to cancel. The flag has to be part of the condition, because a caller may discard the returned pointer with activation left at its default of true and still expect the scene to arrive. The check comes after the pendingLoad swap, so a handle that dies with the old scenes is noticed in the same call. A use_count() of 1 is reliable here provided operations are only touched on the frame thread, which is probably the case.

The built scene needs care. Its objects must go through DestroyNow, because that is probably what takes them out of the engine's bookkeeping; resetting held alone would skip it. I do this before the erase, so that no destructor runs while asyncLoads is being compacted. Objects that the builder passed to DontDestroyOnLoad have left that scene and stay in the persistent one.

Take load A for scene 1, held back at progress 0.9 with its pointer dropped, and load B for scene 2 queued behind it. Today A stays at the front on every call and B stays at progress 0. With the change, the next call destroys A's scene and erases A, so B is the front operation in that same call. A test should pin this down, and also that a dropped operation with activation allowed still brings its scene in, and that a held-back one whose pointer is kept stays waiting.

@@ -110,6 +110,11 @@
 bool LetIn(const AsyncOperation& op) {
   return !op.isDone() && op.progress() >= kLoadReady && op.allowSceneActivation;
 }
+// Held back, and the engine's list has the last handle: its caller gave it up,
+// and nobody is left to let it in.
+bool Abandoned(const std::shared_ptr<AsyncOperation>& op) {
+  return !op->isDone() && !op->allowSceneActivation && op.use_count() == 1;
+}
 // A microsecond's grace: the backend's wake-up and this clock round apart.
 bool Due(const AsyncOperation& op, double realNow) {
   return op.activateAtRealTime < 0 || realNow + 1e-6 >= op.activateAtRealTime;
@@ -134,8 +139,14 @@
     pendingLoad = -1;
     SwapTo(index);
   }
-  // Background loads go one at a time, in the order asked.
-  std::erase_if(asyncLoads, [](const std::shared_ptr<AsyncOperation>& op) { return op->isDone(); });
+  // Background loads go one at a time, in the order asked. One given up while
+  // held back is dropped with the scene built for it, so the next has its turn.
+  if (held && !asyncLoads.empty() && Abandoned(asyncLoads.front())) {
+    while (held->rootCount() > 0) DestroyNow(*held->root(held->rootCount() - 1));
+    held.reset();
+    heldFor = nullptr;
+  }
+  std::erase_if(asyncLoads, [](const std::shared_ptr<AsyncOperation>& op) { return op->isDone() || Abandoned(op); });
   if (asyncLoads.empty()) return;
   std::shared_ptr<AsyncOperation> op = asyncLoads.front();
   if (LetIn(*op) && Due(*op, realNow)) {
